RawClient::ReadResponse returns only the head of an answer sent with chunked transfer encoding, and its body bytes are left over for the next read. It should return the whole chunked answer, exactly as received, so tests can check such answers and keep using the connection.

ReadResponse finds the end of the head and then computes the answer's size from Content-Length alone. When that header is absent, it takes the body length as 0. A chunked answer has no Content-Length, so the head is returned as if it were the whole answer, and whatever part of the body has already arrived goes into pending_. The next read then probably starts with chunk data instead of a status line.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today the result ends at the blank line after the head, and those 15 body bytes land in pending_. With the change, the size line gives 5, the scan moves past "hello" to the line "0", and the answer ends after the final blank line, so pending_ is empty. If only "5\r\nhel" has arrived, the next chunk position lies beyond the data. The end is then reported as npos, the existing comparison with data.size() fails, and the loop goes on to read more.

I keep the chunk framing in the returned string and do not decode it. This client exists to show tests the bytes a listener really sends, and splitting off pending_ works on raw offsets anyway. The scan has to follow the chunk sizes, because a plain search for "0\r\n\r\n" could match inside chunk data. After the zero chunk, searching for the blank line from the end of the size line also covers trailer fields. A chunk size larger than everything received so far counts as incomplete, which also keeps the offset arithmetic from wrapping around.

Answers without chunked encoding keep the Content-Length calculation. One difference matters to callers: a chunked answer that never sends its last chunk no longer yields its head early, just as an unfinished Content-Length body does not today. I still have to check that no test relies on getting that head. A test should pin down a chunked answer split across several sends, one with a trailer, and a second answer following on the same connection.

@@ -17,6 +17,22 @@
 int MillisLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The offset just past the chunked body that starts at `at` (trailers
+// included), or npos while part of it is still to come.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const size_t last = data.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    if (size > data.size()) return std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -58,8 +74,11 @@
   for (;;) {
     const size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      const std::string length = HeaderOf(data.substr(0, head_end + 4), "Content-Length");
-      const size_t total = head_end + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+      const std::string head = data.substr(0, head_end + 4);
+      const std::string length = HeaderOf(head, "Content-Length");
+      const bool chunked = core::ToLower(HeaderOf(head, "Transfer-Encoding")).ends_with("chunked");
+      const size_t total = chunked ? ChunkedEnd(data, head.size())
+                                   : head.size() + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
       if (data.size() >= total) {
         pending_ = data.substr(total);
         return data.substr(0, total);
